When a test that kills the server with SIGKILL fails, its output says little about the cause. It says that a process of the run survived, but not which one, and still prints that the tree is gone. A build script that never starts its child is reported just as barely. These failures should name the processes still running, report a kill that cannot be made, and claim no success.

`kill_server_and_expect_tree_gone` checks `all_gone(tree)` inside an `EXPECT_TRUE` whose message is the fixed text "a process of the run survived the server". The set holds several pids, and the message gives neither the pid nor the command name of the one that stayed. Because `EXPECT_TRUE` does not stop the function, the next statement prints "tree gone after" with a time even when the check has just failed, so the log contradicts itself. The result of `::kill` is also ignored, so a signal that was never delivered would look like surviving children.

Take a `tree` of 4101 and 4102, where 4102 is a `sleep` that outlives the server. `all_gone` waits five seconds by default, so today the output is the fixed sentence followed by "tree gone after" and a number of at least 5000. With the new lines the failure ends in "pid 4102 (sleep)" and the "tree gone" line is not printed. When both processes end in time, the check passes and the timing line appears in the same form as today.

The support header already declares `process_gone` and `process_name`, so a small local helper, `still_running`, can build the description from them. I prefer this to changing `all_gone` to return the survivors, because other end-to-end tests probably rely on its `bool` result. The helper skips pids that are gone, and also those with an empty name, since a process can end between the two lookups. If a slow process ends just after the wait, the helper answers "none", which is useful in itself: the process was late, not stuck. The time is taken right after `all_gone` returns, so building the message does not add to it.

The pid needs a check before the kill. `ServerProcess` holds -1 until a child has started, and `::kill` with -1 signals every process the user may signal, which would take the test run down with it. Asserting that the pid is positive turns that into a readable failure, and asserting that `::kill` returns 0 keeps an undelivered signal apart from a surviving tree. Both can be `ASSERT` macros because the function returns `void`. The exit-status check at its end stays as it is.

The build-script test has the same weakness one step earlier: "the build script never started its child" does not tell whether cargo, the compiler or the script was still busy. The lambda stores the latest snapshot in `tree`, so the same helper can list what is left of it, and "none" then means that nothing from the last snapshot still runs. No expectation becomes looser, and a passing run behaves as before, so what needs checking is the failure text: a survivor must be named, and the "tree gone" line must be absent whenever the tree is not gone.

@@ -111,12 +111,31 @@
   expect_ping_answered(server);
 }
 
-/// Kills the server with SIGKILL and reports how long `tree` took to go.
+/// The processes of `tree` that run now, as "pid 12 (cargo), pid 15 (sleep)";
+/// "none" when all are gone.
+std::string still_running(const std::set<int>& tree) {
+  std::string out;
+  for (int pid : tree) {
+    std::string name = process_name(pid);
+    if (name.empty() || process_gone(pid)) continue;
+    if (!out.empty()) out += ", ";
+    out += "pid " + std::to_string(pid) + " (" + name + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+/// Kills the server with SIGKILL and reports how long `tree` took to go, or
+/// fails with the processes of it that are left.
 void kill_server_and_expect_tree_gone(ToolServer& server, const std::set<int>& tree) {
+  pid_t pid = server.process().pid();
+  ASSERT_GT(pid, 0) << "the server never started: there is nothing to kill";
   auto killed_at = Clock::now();
-  ::kill(server.process().pid(), SIGKILL);
-  EXPECT_TRUE(all_gone(tree)) << "a process of the run survived the server";
-  std::cout << "[ sigkill  ] tree gone after " << ms_since(killed_at) << " ms" << std::endl;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << "could not kill the server, pid " << pid;
+  bool gone = all_gone(tree);
+  long took = ms_since(killed_at);
+  EXPECT_TRUE(gone) << "a process of the run survived the server by " << took
+                    << " ms; still running: " << still_running(tree);
+  if (gone) std::cout << "[ sigkill  ] tree gone after " << took << " ms" << std::endl;
   EXPECT_EQ(server.process().wait_exit(), 128 + SIGKILL);
 }
 
@@ -152,7 +171,8 @@
         return false;
       },
       milliseconds(120000));
-  ASSERT_TRUE(sleeping) << "the build script never started its child";
+  ASSERT_TRUE(sleeping) << "the build script never started its child; still running: "
+                        << still_running(tree);
   kill_server_and_expect_tree_gone(server, tree);
 }
 
